When `createRawQueue` is asked to make the new queue the default and the spooler accepts the queue but rejects the default, the call reports a failure and leaves the queue in place. A second attempt then ends in `Exists`, so the queue never becomes the default this way, and the user has a printer that the program said it had not set up. In that case the new queue should be taken back, and the result and detail should still give the reason the default was rejected. If the queue cannot be removed either, the detail should say that too.

With `makeDefault`, `createRawQueue` makes two changes on the spooler: `send(add)` creates the queue, and a second `send` with `IPP_OP_CUPS_SET_DEFAULT` makes it the default. Each is checked separately. If the second status is above `IPP_STATUS_OK_CONFLICTING`, the function returns `NotPermitted` or `Failed`, but the first change has already happened and nothing reverses it. The caller hears that the setup failed while the queue is there.

This matters most on the next attempt. The function first looks the queue up and returns `Exists` when the lookup succeeds, and `Exists` is documented as meaning that nothing changed. So the queue left by the first attempt blocks the second one before it reaches the default request. Repeating the same call can therefore never finish the job, even once the cause of the rejection is gone.

Take a queue called `matricial` with `makeDefault` true, where the spooler accepts the creation and then refuses the default for lack of rights. Today the first call returns `NotPermitted` and `matricial` remains. A second identical call returns `Exists`, with the detail holding the words of a successful lookup, which explain nothing. With the change, the first call still returns `NotPermitted` with the same refusal words, but `matricial` is deleted before the function returns. The second call gets past the lookup and tries both steps again.

I prefer undoing the creation to letting the `Exists` path set the default. That path cannot tell a queue left over from a failed attempt from one that somebody set up on purpose, perhaps for another device, and `Exists` promises that nothing changed. A separate result for a half-finished setup would need a new value in `QueueSetupResult` and handling in the `impressoras` command, which switches on the result. Deleting the queue keeps the existing values and makes a reported failure mean what a caller would expect.

The deletion is safe at this one point because the lookup has just answered `IPP_STATUS_ERROR_NOT_FOUND` and `send(add)` has just succeeded, so the queue is the one this call made. There is a small window in which someone else could create the same name between the lookup and the add, but in that window the add would already have altered their queue. I do not try to close it here. A failed add leads to no deletion, since in that case I have no grounds to believe that the queue is ours.

The error text needs care. The `result` lambda reads `cupsLastErrorString()` at the moment of returning, and that text always belongs to the latest request. If I simply sent a delete request before returning, the detail would describe the deletion, often a success, instead of the refusal that the user needs to read. So the status and the words have to be copied as soon as each request finishes. I put them in a small `Answer` value, have `send` return it, and pass the words to `result` explicitly. The lookup uses the same value, so that all the returns work alike and none depends on which request happened to be last.

The deletion can fail as well, for example when the connection is lost or the spooler's policy allows adding but not deleting. The result should still describe the default request, because that is the original cause. The detail, however, must not hide that the queue is still there. I append the name CUPS gives the operation and the words for its failure. If both requests were answered with the word "Forbidden", the detail would read "Forbidden; CUPS-Delete-Printer: Forbidden". Naming the operation keeps the two apart even when the words are identical, and it adds no sentence of our own to a field meant for the spooler's words.

If the deletion is answered with `IPP_STATUS_ERROR_NOT_FOUND`, someone has already removed the queue, and the wanted state is reached. I treat that as success and report only the refusal. One case stays imperfect: if the spooler sets the default but its reply is lost, the call sees an error and deletes a queue that had briefly become the default. The caller is still told of a failure and can repeat the call, which seems better than guessing what the spooler did.

The other outcomes should not move. `accepted()` uses the same bound as now, `IPP_STATUS_OK_CONFLICTING`, and the lookup keeps its extra check on `existing.ipp`. A call without `makeDefault` sends the same requests as before, and so does a call whose default request succeeds. `Created` still leaves `*detail` untouched.

A test needs a stand-in spooler that can answer each operation separately. It should pin down that a rejected default is followed by exactly one delete request for the same queue, that the result and the words come from the default request, and that a repeated call no longer ends in `Exists`. A second case should reject the deletion too and check that both messages appear in the detail. A third should reject the add and check that no deletion is sent, since that would be the harmful mistake.

@@ -1,5 +1,7 @@
 // Creating a raw queue through CUPS's administration requests, on the
-// default connection (CUPS_SERVER and client.conf), as lpadmin would.
+// default connection (CUPS_SERVER and client.conf), as lpadmin would. Unlike
+// lpadmin, a new queue that cannot become the default as asked is deleted
+// again, so that a failed attempt can simply be repeated.
 
 #include "QueueSetup.h"
 
@@ -14,6 +16,20 @@
     ipp_t* ipp;
     ~Response() { ippDelete(ipp); }
 };
+
+// How the spooler answered a request: the status and its words for it.
+struct Answer {
+    ipp_status_t status;
+    QString words;
+
+    bool accepted() const { return status <= IPP_STATUS_OK_CONFLICTING; }
+};
+
+// The answer to the latest request, copied because the next one replaces it.
+Answer lastAnswer()
+{
+    return {cupsLastError(), QString::fromUtf8(cupsLastErrorString())};
+}
 
 // A request for the queue `name` with the user's name.
 ipp_t* queueRequest(ipp_op_t operation, const QByteArray& name)
@@ -40,11 +56,24 @@
     return nullptr;
 }
 
-// Sends one administration request; the status it ended with.
-ipp_status_t send(ipp_t* request)
+// Sends one administration request; the answer it ended with.
+Answer send(ipp_t* request)
 {
     Response response{cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/admin/")};
-    return cupsLastError();
+    return lastAnswer();
+}
+
+// Deletes the queue `name`, which this call has just created, because of
+// `refusal`. Returns the words to report: the refusal, followed by the failed
+// deletion when the queue is still there.
+QString undoCreation(const QByteArray& name, const QString& refusal)
+{
+    const Answer undone = send(queueRequest(IPP_OP_CUPS_DELETE_PRINTER, name));
+    // A queue that someone else has removed meanwhile is gone just the same.
+    if (undone.accepted() || undone.status == IPP_STATUS_ERROR_NOT_FOUND)
+        return refusal;
+    return refusal + QLatin1String("; ") + QLatin1String(ippOpString(IPP_OP_CUPS_DELETE_PRINTER))
+           + QLatin1String(": ") + undone.words;
 }
 
 }  // namespace
@@ -53,9 +82,9 @@
 {
     cupsSetPasswordCB2(noPassword, nullptr);
     const QByteArray queue = name.toUtf8();
-    auto result = [&](QueueSetupResult r) {
+    auto result = [&](QueueSetupResult r, const QString& words) {
         if (detail)
-            *detail = QString::fromUtf8(cupsLastErrorString());
+            *detail = words;
         return r;
     };
 
@@ -65,10 +94,12 @@
     const char* wanted = "printer-name";
     ippAddStrings(ask, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr, &wanted);
     Response existing{cupsDoRequest(CUPS_HTTP_DEFAULT, ask, "/")};
-    if (existing.ipp && cupsLastError() <= IPP_STATUS_OK_CONFLICTING)
-        return result(QueueSetupResult::Exists);
-    if (cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
-        return result(refusedForRights(cupsLastError()) ? QueueSetupResult::NotPermitted : QueueSetupResult::Failed);
+    const Answer found = lastAnswer();
+    if (existing.ipp && found.accepted())
+        return result(QueueSetupResult::Exists, found.words);
+    if (found.status != IPP_STATUS_ERROR_NOT_FOUND)
+        return result(refusedForRights(found.status) ? QueueSetupResult::NotPermitted : QueueSetupResult::Failed,
+                      found.words);
 
     // No driver: the queue hands the bytes to the device unchanged.
     ipp_t* add = queueRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, queue);
@@ -77,13 +108,18 @@
     ippAddString(add, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-info", nullptr, queue.constData());
     ippAddBoolean(add, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
     ippAddInteger(add, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
-    ipp_status_t status = send(add);
-    if (status > IPP_STATUS_OK_CONFLICTING)
-        return result(refusedForRights(status) ? QueueSetupResult::NotPermitted : QueueSetupResult::Failed);
+    const Answer added = send(add);
+    if (!added.accepted())
+        return result(refusedForRights(added.status) ? QueueSetupResult::NotPermitted : QueueSetupResult::Failed,
+                      added.words);
     if (makeDefault) {
-        status = send(queueRequest(IPP_OP_CUPS_SET_DEFAULT, queue));
-        if (status > IPP_STATUS_OK_CONFLICTING)
-            return result(refusedForRights(status) ? QueueSetupResult::NotPermitted : QueueSetupResult::Failed);
+        const Answer chosen = send(queueRequest(IPP_OP_CUPS_SET_DEFAULT, queue));
+        if (!chosen.accepted()) {
+            // Left behind, the queue would turn the next attempt into Exists.
+            const QString words = undoCreation(queue, chosen.words);
+            return result(refusedForRights(chosen.status) ? QueueSetupResult::NotPermitted : QueueSetupResult::Failed,
+                          words);
+        }
     }
     return QueueSetupResult::Created;
 }
